In the HTML view demo, the steps for rendering to a PNG and for showing a window are interleaved at the end of main, which checks twice which mode it is in. To follow one mode, a reader has to skip the other's lines. Argument parsing also repeats the "has a value" check for each option, the two file error reports repeat the same code, and the 16384-pixel limit is written out twice. Please make each mode readable on its own and remove the repetition. Accepted arguments, messages, exit statuses and the rendered output must stay as they are.

The end of main serves two modes at once. It first tests a.png to choose between setting Qt::WA_DontShowOnScreen and turning on the vertical scroll bar. It then runs three steps that both modes share: resize, show and loadFromStream. After that it tests a.png again, either to return through RenderPng or to go on to the window title and app.exec(). Each test is correct, but neither mode can be read from top to bottom.

The cause is that RenderPng takes over too late. It receives a view that main has already configured and loaded, so part of what PNG rendering needs lies outside the function named after it. The attribute that keeps show() from opening a window is the clearest case: it matters only to RenderPng, yet it is set in main. The window mode has no function of its own at all.

I want each mode to own its whole sequence. RenderPng takes the open document as well as the view and the arguments. It sets the attribute, loads the page, and then measures and paints as it does now. A new RunWindow turns on the scroll bar, loads the page, sets the title and enters the event loop. The end of main becomes a single choice between the two.

The three shared steps must not be copied into both functions, so they go into a small helper, ShowAndLoad. Their order matters: the view is resized to the requested width and shown before the document is loaded, because show() is what lays the viewport out at that width. Keeping the three calls in one place preserves that order for both modes. The initial height of 412 also stays a single literal.

I considered a boolean such as pngMode in main instead. It would shorten the two conditions but leave the branches interleaved, which is the actual difficulty. A class per mode would go too far the other way, since the view, the file and the Arguments struct are all the state there is. Plain functions in the anonymous namespace suit a demo program, and RenderPng already has that form.

RunWindow calls QApplication::exec() rather than app.exec(). The function is static, so the call reaches the same event loop, and the application object does not have to be passed along. That object still lives in main, as do the file and the view, so all three outlive the call. The qputenv call for the offscreen platform stays before the construction of QApplication, where it has to be, so I do not try to move it into RenderPng.

ParseArguments has a smaller version of the same problem. The --width and --png branches each check i + 1 < argc and each convert argv[++i] with fromLocal8Bit. A bare option at the end falls through both branches and reaches the final else because the file branch rejects anything starting with two dashes. The result is right, but the rule that an option needs a value is stated directly only in the comment above the function.

I separate the positional file from the options first. An argument without the leading dashes is the file, and a second one fails. Anything else is an option, which fails if no argument follows it; otherwise the next argument is read once into value, and the option name decides where it goes. An unknown option still fails, whether or not something follows it. A table of option names and setters would be more machinery than two options deserve.

Take the arguments page.html --width 600 --png out.png. The present loop stores page.html as the file, 600 as the width and out.png as the PNG path, and the final check accepts them. The new loop stores the same three values, reading 600 and out.png through value. Now take page.html --width, where argc is 3 and the option sits at index 2. Today i + 1 < argc compares 3 with 3 and is false, the file is already set, and the else branch returns false. In the new loop the incremented index equals argc, so it returns false as well.

Some less obvious inputs also have to keep their meaning. A value that itself begins with two dashes is still consumed as a value, because the new code does not inspect it either. An empty argument still passes as a file name without filling the slot, so a later name can take it, and the final check on a->file stays. A non-numeric width still converts to 0 and is refused by the a->width > 0 condition. An empty --png value still leaves the program in window mode, since the choice in main tests whether the path is empty.

The two error reports differ only in a verb and a path: one says it cannot open a.file, the other that it cannot write a.png. Both go to stderr and both give exit status 1. A helper called Fail that takes the verb and the path prints the same text and returns 1. For a missing page.html the line remains "htmlview_demo: cannot open page.html", and a failed save to out.png still gives "htmlview_demo: cannot write out.png". RenderPng then ends in one expression that yields either 0 or the result of Fail.

The number 16384 bounds the requested width in ParseArguments and the document height in RenderPng. It is one limit on the side of the picture, so I name it kMaxSide and use it in both places. The comparisons stay inclusive: a width of 16384 is accepted and 16385 is refused, while a document 20000 pixels high is still clamped to 16384. The comment on the clamp should refer to the constant, so that the number is not repeated there.

Since this is a refactor, a test should pin down what the program does from outside. Useful command lines are a complete PNG run, a bare --width or --png at the end, an unknown option followed by a value, two file names, and widths of 0, 16384 and 16385. For the file errors, a missing input and an unwritable output path should each give the exact message and status 1. A PNG of a short page should have the requested width and the height of the document at that width. The window mode is harder to automate, so there I would check by hand that the title and the vertical scroll bar still appear.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The largest width, and the largest height of a rendered page, in pixels.
+constexpr int kMaxSide = 16384;
+
 // An empty png means the view is shown in a window instead of rendered to a file.
 struct Arguments {
     QString file;
@@ -31,18 +34,24 @@
 bool ParseArguments(int argc, char** argv, Arguments* a) {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--width") && i + 1 < argc) {
-            a->width = QString::fromLocal8Bit(argv[++i]).toInt();
-        } else if (arg == QLatin1String("--png") && i + 1 < argc) {
-            a->png = QString::fromLocal8Bit(argv[++i]);
-        } else if (a->file.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (!a->file.isEmpty()) return false;
             a->file = arg;
+            continue;
+        }
+        // Every option takes a value.
+        if (++i == argc) return false;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--width")) {
+            a->width = value.toInt();
+        } else if (arg == QLatin1String("--png")) {
+            a->png = value;
         } else {
             return false;
         }
     }
     // A non-numeric width converts to 0, so for example "--width abc" fails here.
-    return !a->file.isEmpty() && a->width > 0 && a->width <= 16384;
+    return !a->file.isEmpty() && a->width > 0 && a->width <= kMaxSide;
 }
 
 QByteArray FromResources(const QString& name) {
@@ -73,9 +82,26 @@
     return {};
 }
 
-int RenderPng(HtmlView& view, const Arguments& a) {
-    // The height is clamped to between 1 and 16384 pixels.
-    const int height = std::clamp(view.documentHeight(), 1, 16384);
+// Reports that the action ("open", "write") failed on path, and returns the exit status.
+int Fail(const char* action, const QString& path) {
+    std::fprintf(stderr, "htmlview_demo: cannot %s %s\n", action, qPrintable(path));
+    return 1;
+}
+
+// The steps both modes share. The view is shown before the document is loaded.
+void ShowAndLoad(HtmlView& view, QIODevice& document, int width) {
+    view.resize(width, 412);
+    view.show();  // lays the viewport out at the requested width
+    view.loadFromStream(document);
+}
+
+// Renders the document into a.png without entering the event loop.
+int RenderPng(HtmlView& view, QIODevice& document, const Arguments& a) {
+    // Keeps show() from opening a window while still letting the widget lay itself out.
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    ShowAndLoad(view, document, a.width);
+    // The height is clamped to between 1 and kMaxSide pixels.
+    const int height = std::clamp(view.documentHeight(), 1, kMaxSide);
     view.resize(a.width, height);
     // Lets pending resize and layout events run before painting.
     QCoreApplication::processEvents();
@@ -84,11 +110,15 @@
     QPainter p(&image);
     view.renderDocument(p, QRect(0, 0, a.width, height));
     p.end();
-    if (!image.save(a.png, "PNG")) {
-        std::fprintf(stderr, "htmlview_demo: cannot write %s\n", qPrintable(a.png));
-        return 1;
-    }
-    return 0;
+    return image.save(a.png, "PNG") ? 0 : Fail("write", a.png);
+}
+
+// Shows the document in a window and runs the event loop until it is closed.
+int RunWindow(HtmlView& view, QIODevice& document, const Arguments& a) {
+    view.setScrollBars(dorvane::htmlview::ScrollBars::Vertical);
+    ShowAndLoad(view, document, a.width);
+    view.setWindowTitle(QFileInfo(a.file).fileName());
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -105,10 +135,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QFile file(a.file);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "htmlview_demo: cannot open %s\n", qPrintable(a.file));
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return Fail("open", a.file);
     const QDir dir = QFileInfo(a.file).absoluteDir();
     HtmlView view;
     // dir lives until main returns, so capturing it by reference outlives the view.
@@ -124,17 +151,5 @@
     view.OnImageClick = [](HtmlView& v, int image, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
         QTextStream(stdout) << "image: " << v.image(image).source << Qt::endl;
     };
-    if (!a.png.isEmpty()) {
-        // Keeps show() from opening a window while still letting the widget lay itself out.
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-    } else {
-        view.setScrollBars(dorvane::htmlview::ScrollBars::Vertical);
-    }
-    view.resize(a.width, 412);
-    view.show();  // lays the viewport out at the requested width
-    view.loadFromStream(file);
-    // PNG mode ends here without entering the event loop.
-    if (!a.png.isEmpty()) return RenderPng(view, a);
-    view.setWindowTitle(QFileInfo(a.file).fileName());
-    return app.exec();
+    return a.png.isEmpty() ? RunWindow(view, file, a) : RenderPng(view, file, a);
 }
